The marking helper in the alert planning page tests says it marks the left pane too, but it marks only the right one. A drawing that wiped text inside the left pane would therefore pass the pane-clearing test unnoticed. That test should also confirm that marked left-pane text survives redraws and a page change.

The comment on `mark_right_pane` promises a mark in the right pane and another in the left pane's frame column, so that a test can see whether the page cleared its own pane and left the rest alone. The body writes a single '#' at column 60, row 17, which is in the right pane. `ClearsThePaneOnEveryDrawing` then checks that this cell is blank after a redraw. That proves the clearing half of the promise, but the helper gives the test nothing with which to check the other half inside the left pane.

I could correct the comment and leave the code alone, but the gap in the test would remain. I also don't want to put the second mark in the frame column as the comment says. It would overwrite a frame character, and the test's own comment says that the frame line stays untouched, so a check of that line would probably fail because of the helper. A mark at column 20, row 17 is inside the left pane and avoids this. It shares its row with the right-pane mark, so a clear that spans the full width of the screen removes both. Since the helper now marks both panes, its name becomes `mark_panes`.

Suppose the page cleared columns 1 to 80 instead of its own pane. Under the present lines, cell (60, 17) reads ' ' and the helper has put nothing at (20, 17), so neither mark check here reports the damage. Under the new lines, (60, 17) still reads ' ', but (20, 17) also reads ' ' where '#' is expected, and the test fails. With a page that clears only the right pane, the two cells read ' ' and '#', and both checks pass.

The left mark needs checking at three points: after the 6-channel redraw, after the page changes from `msg::Bb` to `msg::Fd`, and after the 8-channel redraw. The middle check has to come before the second call to the helper, because that call writes the left mark again and would hide a loss during the page change. The page is documented as drawing in the right pane, so these expectations follow from its contract and the page itself does not need to change.

@@ -67,11 +67,13 @@
   for (size_t k = 5; k < 9; ++k) s.combinations[k] = comb(0, {8, 8, 8, 8, 8, 8, 8, 8});
 }
 
-// Writes a mark into the right pane and the left pane's frame column, so a test can see
-// whether the page cleared its pane and left the rest alone.
-void mark_right_pane(Screen& screen) {
+// Writes one mark into the right pane (column 60) and one into the left pane (column 20),
+// so a test can see whether the page cleared its own pane and left the other alone.
+void mark_panes(Screen& screen) {
   screen.window(1, 1, 80, 25);
   screen.gotoxy(60, 17);
+  screen.put_char('#');
+  screen.gotoxy(20, 17);
   screen.put_char('#');
 }
 
@@ -255,22 +257,25 @@
 
 // Unlike the other right-pane pages, this one clears its pane on every drawing, even
 // when it is already the page shown; the title is written at column 8 of row 18 without
-// an activity mark, and the left pane's frame line is not touched.
+// an activity mark, and neither the left pane's text nor its frame line is touched.
 TEST(AlertPlanningPage, ClearsThePaneOnEveryDrawing) {
   PageFixture f;
   alert_data(f.model.selection);
   show_alert_planning_page(f.context, 6);
   ASSERT_EQ(f.display.right_page, msg::Cd);
-  mark_right_pane(f.screen);
+  mark_panes(f.screen);
   show_alert_planning_page(f.context, 6);
   EXPECT_EQ(f.screen.cell(60, 17).ch, ' ');
+  EXPECT_EQ(f.screen.cell(20, 17).ch, '#');
 
   f.display.right_page = msg::Bb;
   show_alert_planning_page(f.context, 8);
   EXPECT_EQ(f.display.right_page, msg::Fd);
-  mark_right_pane(f.screen);
+  EXPECT_EQ(f.screen.cell(20, 17).ch, '#');
+  mark_panes(f.screen);
   show_alert_planning_page(f.context, 8);
   EXPECT_EQ(f.screen.cell(60, 17).ch, ' ');
+  EXPECT_EQ(f.screen.cell(20, 17).ch, '#');
 
   const std::string title = "* Alert Planning Data *";
   for (int k = 0; k < 3; ++k) show_alert_planning_page(f.context, 8);
